When the environment's preferred locale setting names a locale the system does not have, dates and times drop straight to the C format, even if another of LC_ALL, LC_TIME and LANG names a usable one. The same happens when a name has no codeset, such as de_DE, and only its UTF-8 form is installed. Use the next usable setting in that order of precedence, accept the UTF-8 form of a name without a codeset, and keep C as the last resort. Environments that work today, and locales requested explicitly by name, must behave as before.

The default constructor of LocalTimeFormat calls newTimeLocale(""), which passes an empty name to newlocale with LC_TIME_MASK. The C library then picks one name from the environment: LC_ALL if it is set, otherwise LC_TIME, otherwise LANG. If that one name cannot be loaded, newlocale returns null, and the constructor goes straight to newTimeLocale("C"). The library does not go on to the next variable, so one bad setting hides a good one.

This situation is easy to get into. A remote login can carry over an LC_TIME value from a machine with more locales than this one, while LANG on this machine is perfectly valid. Another case is a name without a codeset, such as de_DE, on a system that has only generated de_DE.UTF-8. In both cases the user has stated a usable preference, yet the dates come out in the C locale's month-first form. That is worse than untidy, because 03/05/15 can be read as a different day.

I keep newTimeLocale("") as the first attempt. Whenever it succeeds today, the same locale object is still chosen, including when LC_ALL is deliberately set to C. Replacing that call with my own reading of the variables would probably give the same answer on most systems, but it would take over a decision that belongs to the C library. A separate step that runs only after a null result is safer.

That step is newFallbackTimeLocale. It goes through LC_ALL, LC_TIME and LANG in the library's own order of precedence and skips a variable that is unset or empty. Skipping empty values matters, because passing "" to newTimeLocale would ask the library to consult the environment again instead of trying a particular name. For each remaining value it tries the name as written and then, if the name has no codeset, the same name with UTF-8. Both forms of one variable come before the next variable, so a stronger setting is not passed over merely because its codeset is missing. The first name tried repeats the attempt that has just failed, which costs little and keeps the loop simple.

The UTF-8 form needs some care with modifiers, since the codeset belongs before the @ sign. For de_DE@euro, withUtf8 gives de_DE.UTF-8@euro, and for de_DE it gives de_DE.UTF-8. A name that already contains a dot yields an empty string and gets no second attempt, because there the user has chosen a codeset. UTF-8 is the sensible codeset to try: the event table model passes the formatted text to QString::fromStdString, which expects UTF-8.

Take an environment with LC_ALL unset, LC_TIME set to xx_NOT.A-LOCALE and LANG set to de_DE.UTF-8, where only the German locale is installed. Today newTimeLocale("") returns null, the C locale is used, and 5 March 2015 has the short date 03/05/15. With the fallback, LC_TIME fails again, its dot rules out a UTF-8 attempt, and LANG succeeds, so the short date becomes 05.03.2015. If LANG is just de_DE and only de_DE.UTF-8 is installed, today's result is again 03/05/15, whereas the second attempt now finds the German locale. If no variable leads to a usable locale, newFallbackTimeLocale returns null and the constructor still ends with C.

The constructor that takes localeName stays strict. Its caller asks for one particular locale, and the present code throws Error when that locale is missing. Silently substituting a UTF-8 form or an environment setting there would hide the failure, so I only add a comment saying that the name is taken exactly as given.

LocalTimeFormat::user() builds its shared instance on first use, so the fallback is settled once, from the environment at that moment. I say so in its comment, because the choice now depends on more than one variable. The action runner and the log file take this instance as their default format, so in an affected environment their date and time text changes along with the table's. That is the intended effect, but it still has to be checked that nothing parses those log stamps in the C form.

A test should construct LocalTimeFormat directly after setting the three variables, since user() keeps its first choice for the life of the process. It should pin down a bad LC_TIME followed by a good LANG, an LC_ALL without a codeset whose UTF-8 form exists, an empty variable being skipped, and C when all the names are bad. It should also check that an unknown explicit name still throws. The German cases depend on de_DE.UTF-8 being installed, so they should be skipped where it is not, and the test should restore the variables afterwards.

@@ -1,11 +1,17 @@
 /*
  * Converts system time to local calendar time and back into a struct tm, and formats dates and
- * times with strftime_l in a locale owned by each LocalTimeFormat, by default the user's.
+ * times with strftime_l in a locale owned by each LocalTimeFormat, by default the user's. When the
+ * environment's preferred setting names a locale the system lacks, the next usable one of LC_ALL,
+ * LC_TIME and LANG is taken.
  */
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "base/error.h"
 
@@ -47,21 +53,51 @@
 
 namespace {
 locale_t newTimeLocale(const char* name) { return ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr)); }
+
+// The locale name with the UTF-8 codeset added; empty when the name already has a codeset.
+std::string withUtf8(const std::string& name) {
+    if (name.find('.') != std::string::npos) return {};
+    // The codeset stands before a modifier: de_DE@euro gives de_DE.UTF-8@euro.
+    std::string result = name;
+    result.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+    return result;
+}
+
+// The C library looks only at the first variable that is set. This goes through all of them in the
+// same order and gives the first locale the system has, or null when there is none.
+locale_t newFallbackTimeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (value == nullptr || *value == '\0') continue;
+        const std::string name = value;
+        if (locale_t found = newTimeLocale(name.c_str())) return found;
+        // Many systems have only the UTF-8 form of a locale.
+        const std::string utf8Name = withUtf8(name);
+        if (utf8Name.empty()) continue;
+        if (locale_t found = newTimeLocale(utf8Name.c_str())) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LocalTimeFormat::LocalTimeFormat() : locale_(newTimeLocale("")) {
-    // When the environment names no usable locale, the C locale is used instead.
+    // The preferred setting may name a missing locale while another one is usable.
+    if (locale_ == nullptr) locale_ = newFallbackTimeLocale();
+    // When the environment names no usable locale at all, the C locale is used instead.
     if (locale_ == nullptr) locale_ = newTimeLocale("C");
 }
 
 LocalTimeFormat::LocalTimeFormat(const std::string& localeName) : locale_(newTimeLocale(localeName.c_str())) {
+    // An explicit name is taken exactly as given, without the fallbacks of the environment.
     if (locale_ == nullptr) throw Error("The locale \"" + localeName + "\" is not available");
 }
 
 LocalTimeFormat::~LocalTimeFormat() { ::freelocale(locale_); }
 
 const LocalTimeFormat& LocalTimeFormat::user() {
-    // One shared instance, made on first use.
+    // One shared instance, made on first use. Its locale is chosen from the environment at that
+    // moment and stays the same afterwards.
     static const LocalTimeFormat format;
     return format;
 }
